On a 64-bit system the drop target logs the wrong bytes when the type it reads is made of 32-bit items, such as a list of atoms. About half of the data is missing, and padding appears in its place. The "bytes" line should show what the source put in the property, four bytes for each 32-bit item, so that a test can compare it. Text must log as it does today.

`TakeProperty` asks `XGetWindowProperty` for the property and copies `count * (format / 8)` bytes from the buffer it gets back. That is right for format 8, where an item is a char, and for format 16, where an item is a short. It is wrong for format 32, because Xlib returns those items as an array of `long`, whatever the size of `long` is. On a 64-bit Linux system each item therefore takes eight bytes in the buffer, while the present code counts four.

Take a property with the two 32-bit values 1 and 2 on a little-endian 64-bit machine. The buffer holds 16 bytes, but `count` is 2 and `format / 8` is 4, so eight bytes are copied. In hex they are `0100000000000000`, which is the first value followed by the upper half of its `long`; the value 2 is lost. With the new code the result is `0100000002000000`. A property with the single value 5 gives `05000000` both before and after, so a check with one item would not reveal the fault. The default type, `UTF8_STRING`, is normally sent with format 8 and does not reveal it either.

Multiplying by `sizeof(long)` for format 32 would recover the lost items, but it would put four bytes of padding after each one, and the hex would depend on the word size of the machine that runs the test. The log is meant to say what arrived, and the property holds 32 bits per item. I therefore take the low 32 bits of each `long` and append them as four bytes. A small helper, `PropertyBytes`, does this, so `TakeProperty` keeps its shape and only the line that fills `bytes` changes. The helper reads each item with `memcpy`, which avoids casting the `unsigned char` buffer to a `long` pointer.

Other formats go through the same length calculation as now, so text gives the same bytes. An empty property still gives an empty string, because the loop runs zero times when `Count` is 0; that matters if the reading of data sent in pieces takes an empty piece as the end, which it probably does. Where `long` is four bytes, the new loop produces the same bytes as the old copy. The four bytes are in the order of the machine that runs the program, which matches what a source on the same machine holds in memory. Since a test has to know this to write its expected hex, I state it in the opening comment beside "bytes HEX".

A test should have a source offer a type with format 32 and at least two different items, then compare the whole hex string, including its length of eight digits per item. A second check with ordinary text should pin down that format 8 is unaffected.

@@ -5,8 +5,9 @@
 // another program does.
 //   xlib-xdnd-target X Y LOG [TYPE] [unread]
 // LOG gets "ready" once the window is mapped, then "action NAME" (the action taken), "type NAME"
-// (the type read), "bytes HEX" (what arrived, in hex) and "finished"; the program then ends, or
-// after 30 seconds. unread: the drop is reported taken without the data having been read.
+// (the type read), "bytes HEX" (what arrived, in hex; data of 32-bit items gives four bytes for each
+// item, in this machine's byte order) and "finished"; the program then ends, or after 30 seconds.
+// unread: the drop is reported taken without the data having been read.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -67,6 +68,23 @@
   return false;
 }
 
+// The bytes of a property from the buffer Xlib returns for it. Xlib gives each item of format 32 as
+// a long, which is eight bytes on a 64-bit system; only the 32 bits that the property holds are
+// taken from it.
+std::string PropertyBytes(const unsigned char* Data, int Format, unsigned long Count) {
+  if (Format != 32) {
+    return std::string(reinterpret_cast<const char*>(Data), Count * static_cast<unsigned long>(Format / 8));
+  }
+  std::string out;
+  for (unsigned long i = 0; i < Count; ++i) {
+    long item = 0;
+    std::memcpy(&item, Data + i * sizeof item, sizeof item);
+    const unsigned int value = static_cast<unsigned int>(item);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  return out;
+}
+
 // Reads and deletes a property of our window; Type gets its type.
 std::string TakeProperty(Atom Property, Atom& Type) {
   std::string bytes;
@@ -76,7 +94,7 @@
   if (XGetWindowProperty(gDisplay, gWindow, Property, 0, 0x1000000, True, AnyPropertyType, &Type, &format, &count,
                          &after, &data) == Success &&
       data) {
-    bytes.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
+    bytes = PropertyBytes(data, format, count);
     XFree(data);
   }
   return bytes;
